The Video clip manager can lose the time codes of a clip that stays on disk. take.avi and take.mpg share take.txt, yet deleting one removes the time codes of the other, and recording to one replaces them without mentioning the other clip. A clip whose file cannot be deleted still loses its time codes and disappears from the list.

Deleting should leave the time codes alone while another clip uses them. A failed delete should keep the clip listed with its time codes and give the reason. Create New and Ok should ask before replacing another clip's time codes, naming that clip.

The cause is that DeleteClick treats the side file as private to one clip. It calls QFile::remove on the clip and then on ReplaceExtension(name, ".txt"), and it checks neither result. ReplaceExtension drops the old extension, so "take.avi" and "take.mpg" both lead to "take.txt". ListClips lists .avi and .mpg files, in either case, so both clips can be in the same folder and in the same list.

With take.avi, take.mpg and take.txt in the clip folder, confirming the delete of take.avi removes take.avi and take.txt today. take.mpg is still there, but its time codes are gone, although the question only says "Delete take.avi". With the new code, take.avi is removed, the folder still holds take.mpg, whose side file is also take.txt, and so take.txt stays.

The second fault in the same place is the unchecked removal of the clip itself. If the system refuses to delete take.avi, the present code still goes on to delete take.txt and then takes the entry out of the list. The subtitler sees a clip that seems to be gone, while the file is still on disk without its time codes. The removal of the clip therefore has to decide whether anything else happens.

I don't want every false result from remove to count as a failure. The list can be older than the folder, so a clip may already have been deleted by another program. Today such an entry simply disappears, and that is right. I therefore treat the removal as failed only when remove returns false and the file still exists. In that case a warning shows the clip's name and the QFile error string, and the function returns before it reaches the side file or the list.

Recording has the same ownership problem from the other side. CreateNewClick asks "Do you want to overwrite: " only when the new .avi name exists. If the folder holds only take.mpg and take.txt and the subtitler types "take", the name becomes take.avi, no such file exists, and recording starts without a question. The existing comment says that recording over a clip replaces its time codes, and here those time codes belong to take.mpg.

For that input the new code asks "Do you want to record: take.avi", followed by a second line that names take.mpg as a clip whose time codes are also replaced. Answering No returns before startWith, so the handler gets neither a new name nor a new duration. If take.avi exists too, the overwrite question stays a single question and gains the same second line. If no other clip shares the side file, the overwrite question keeps its present text, and a completely new name is still accepted without any question.

OkClick records over an existing clip without an overwrite question, and I keep that, because the subtitler picked that clip from the list. Its siblings were not picked, though. So Ok asks only when another clip shares the side file, and it asks after the duration has been accepted, so that nobody confirms a recording that is then refused for its length. The clip's name is read from the item once, before the question, and that same name goes to startWith.

One alternative is to give each clip its own side file, for example by keeping the clip's extension in the side file's name. That would change where time codes are stored, and clips that already have a .txt file would lose their link to it. The handler writes the side file through SaveTimeCodes, so this dialog couldn't make such a change alone anyway. Refusing to record next to a sibling would also be too strict, since the subtitler may not care about the old time codes.

To find the siblings I read the folder again with ListClips instead of going through the entries of m_files. The widget shows the folder as it was earlier, and an old entry could keep a side file that nobody uses, or miss a clip copied in since. The cost is one folder listing per click, which is small for an action that deletes or records a video file. In DeleteClick the listing happens after the clip has been removed, and the helper leaves out the clip's own name in any case.

The comparison goes through the side file's name, not through a fixed pair of extensions. That way take.AVI and take.avi count as sharing take.txt on a file system that distinguishes case. Base names are compared exactly, so Take.mpg and take.avi are separate, which is correct on such a file system. On one that ignores case they would in fact share a file, but I keep the exact comparison, because ignoring case everywhere would leave unused side files behind on the others.

The result of removing the side file stays unchecked. A clip without time codes has no .txt file, and that must not turn a successful delete into a warning. By then the clip itself is gone, so a side file that can't be removed takes no time codes from a clip that is still there. None of this needs a new member, so small functions local to this source file are enough, and the dialog's interface stays the same for the application code that creates it.

A test should delete take.avi beside take.mpg and check that take.txt survives, then delete take.mpg and check that take.txt goes. It should make a removal fail, probably with a write-protected folder, and expect one warning, the entry still listed and the side file in place; that case needs care when the tests run as a privileged user. For recording, it should answer No to the question from Create New and from Ok and check that the start message isn't sent. It should also pin down that a lone existing clip still gets exactly "Do you want to overwrite: " plus its name.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -54,6 +55,37 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The file that holds the time codes of a clip: "take.txt" for "take.avi".
+QString sideFileOf(const QString &clip)
+{
+    return ReplaceExtension(clip, QStringLiteral(".txt"));
+}
+
+// The other clips now in folder that keep their time codes in the same side file as name: for
+// example, "take.avi" and "take.mpg" both use "take.txt".
+QStringList clipsSharingSideFile(const QString &folder, const QString &name)
+{
+    const QString sideFile = sideFileOf(name);
+    const QStringList clips = ListClips(folder);
+    QStringList sharing;
+    for (const QString &clip : clips) {
+        if (clip != name && sideFileOf(clip) == sideFile)
+            sharing.append(clip);
+    }
+    return sharing;
+}
+
+// The line that ends a question about recording to name when other clips would lose their time
+// codes by it; empty when no other clip shares the side file.
+QString sharedCodesLine(const QString &folder, const QString &name)
+{
+    const QStringList sharing = clipsSharingSideFile(folder, name);
+    if (sharing.isEmpty())
+        return QString();
+    return QStringLiteral("\nThis also replaces the time codes of: ") +
+           sharing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -166,10 +198,16 @@
     // The extension is forced to .avi, and the existence check, the handler and the list all use
     // that name.
     const QString name = ReplaceExtension(typed, QStringLiteral(".avi"));
-    // Recording over a clip replaces it and its time codes: only when the subtitler says so.
-    if (QFileInfo::exists(m_clipFolder + name) &&
-        !m_prompts.confirm(QStringLiteral("Do you want to overwrite: ") + name))
-        return;
+    // Recording over a clip replaces it and its time codes, and even a new clip replaces the time
+    // codes of the clips that share its side file: only when the subtitler says so.
+    const bool exists = QFileInfo::exists(m_clipFolder + name);
+    const QString shared = sharedCodesLine(m_clipFolder, name);
+    if (exists || !shared.isEmpty()) {
+        const QString question = exists ? QStringLiteral("Do you want to overwrite: ")
+                                        : QStringLiteral("Do you want to record: ");
+        if (!m_prompts.confirm(question + name + shared))
+            return;
+    }
     startWith(name);
     // Added only if it is not already listed, so overwriting an existing clip does not add a
     // duplicate.
@@ -193,8 +231,14 @@
     }
     if (!durationAccepted())
         return;
-    // An existing clip is chosen here without an overwrite question.
-    startWith(item->text());
+    const QString name = item->text();
+    // The chosen clip is recorded over without an overwrite question. The clips that share its
+    // side file were not chosen, so the loss of their time codes is asked about.
+    const QString shared = sharedCodesLine(m_clipFolder, name);
+    if (!shared.isEmpty() &&
+        !m_prompts.confirm(QStringLiteral("Do you want to record: ") + name + shared))
+        return;
+    startWith(name);
     accept();
     // Lets pending events, such as the dialog's hiding, be handled before the recording is
     // started.
@@ -220,10 +264,19 @@
     }
     if (!m_prompts.confirm(QStringLiteral("Delete ") + name))
         return;
-    // Removes the clip and its .txt side file with the same base name. The results are not
-    // checked, so a missing side file does not stop the delete.
-    QFile::remove(m_clipFolder + name);
-    QFile::remove(m_clipFolder + ReplaceExtension(name, QStringLiteral(".txt")));
+    // The clip goes first: when it cannot be removed, its time codes and its entry stay with it.
+    // A clip that is already gone from the folder is no failure; its entry is taken out below.
+    QFile clip(m_clipFolder + name);
+    if (!clip.remove() && clip.exists()) {
+        m_prompts.message(Kind::Warning,
+                          name + QStringLiteral(" could not be deleted: ") + clip.errorString(),
+                          Button::Ok);
+        return;
+    }
+    // The .txt side file stays while another clip with the same base name keeps its time codes
+    // there. Its removal is not checked, as a clip without time codes has none.
+    if (clipsSharingSideFile(m_clipFolder, name).isEmpty())
+        QFile::remove(m_clipFolder + sideFileOf(name));
     // The row is read before takeItem. The selection then moves to the row above, or to row 0 when
     // the first was deleted: deleting row 3 selects row 2.
     const int row = m_files->row(item);
